The ratio table prints a "wanted" column, but nothing acts on it. A run where an operation falls far behind its wanted ratio still exits with 0, so a script cannot notice, and a person has to compare two columns by eye. Please add an option `--check N`, also `--check=N`, with N a percentage from 0 to 99. With it, the run lists the ratios more than N percent below the wanted ones, says how many were compared, and exits with 1 if any is listed or there was nothing to compare. Without the option, output and exit code stay as they are.

The table already holds what is needed to judge a run. For each side beside ours, `Finalize` prints the other side's median over our median, and next to it the ratio from `kxw::bench::Wanted()` when the operation has one. That wanted number goes into a `printf` and nowhere else. At the end of `main` the exit code depends on `reporter.HasFailed()` alone, so the distance between the last two columns has no influence on it.

The wanted ratios are real targets. The memory benchmarks, for example, register "first write of 64 MiB in one block" with a wanted ratio of 2. Suppose our median there is 30 µs and the other side's is 45 µs. The present line shows 1.50 beside 2.00, and provided nothing else has failed, the process returns 0. Anyone who wants to guard that target in a script has to parse the printed table.

I make the check an option and not the default. Ratios depend on the machine, and someone who only wants to look at the table should not get a failing exit code from a slow laptop. The exit code without the option must therefore still follow `HasFailed` alone.

The option takes a tolerance, because a strict comparison would be too nervous. The comment in `main` says that every line runs three times, so that a busy moment of the machine is no result, but a median of three still moves a little. With a percentage, the caller decides how much movement is acceptable. In the example above the ratio is 25 percent below the wanted one, so `--check 10` reports it and exits with 1, while `--check 30` accepts it. An N of 0 stays allowed for those who want the strict comparison.

The simplest way would be to compare inside the printing loop of `Finalize` and remember the result in a member. I decide against that, because the reporter would then need the tolerance before the run, and the loop would mix formatting with judging. Copying the loop into a second function would be worse, since the two could drift apart in which sides they skip. Instead I separate the computation from the printing: `Lines()` builds the lines of the table, `Finalize` prints them, and `Check` judges the same lines.

The move must not change the table. `Lines()` walks `order_` as the old loop does, skips an operation that has no side called "ours", and makes one line for each other side. An operation with only our side still gets its short line with a single time. I represent that case by an empty `other`, so `Finalize` chooses the format by whether a second time exists. The format strings are the same as before, and the medians are still divided by 1e3 at the point of printing.

One detail changes with the move. The old loop reads `groups_[operation]`, which is not possible in a const function. `Lines()` uses `groups_.at(operation)`, which is safe because `Add` puts a name into `order_` only when it has just created the entry in `groups_`. So each name in `order_` has its group, and `at` does not throw.

`Check` looks only at lines that have both another side and a wanted ratio. It computes how many percent the ratio lies below the wanted one, and a line counts as missed when that number exceeds N. A ratio above the wanted one gives a negative number and passes. For a missed line it prints the operation, the side, the ratio, the distance with one decimal and the wanted ratio. The decimal matters for small gaps: a ratio of 0.896 against 0.90 prints as 0.90 in the table, yet it is 0.4 percent below and fails under `--check 0`.

If an operation has several other sides, its wanted ratio is printed beside each of them today. The check follows the table here and compares each of those lines. I could try to guess which side the target was meant for, but nothing in `Wanted()` says so, and a check that disagrees with the printed columns would be hard to understand.

A check that compares nothing deserves a decision of its own. The text benchmarks register their operations with a wanted ratio of 0, for which `AddOurs` stores no target, so a run filtered to them has nothing to hold against anything. A mistyped filter leads to the same situation. Returning success there would let a script believe that targets were met when none was looked at. `Check` therefore prints that there is nothing to check and returns false, and the exit code is 1. The cost is that combining `--check` with a mode that only lists benchmarks probably fails too, which I accept because that combination has no use.

For the arguments, `TakeSeed` already takes a flag with a number out of the list, in the form with a space and the form with an equals sign. I turn it into `TakeNumber`, which gets the flag as a parameter and stores the value in a `std::optional<unsigned>`. The optional is needed because `--check 0` must differ from no `--check` at all. The seed is assigned to `kxw::bench::Seed()` only if it was given, so its default stays in force otherwise, and the error message for a bad seed keeps its text.

An N of 100 or more would make the check meaningless, because no ratio of positive times can lie more than 100 percent below its target. I reject those values with a message on stderr and exit code 1, as a bad seed is rejected. A missing number, a negative one, or text such as "10%" fails in `TakeNumber`, since `from_chars` into an unsigned has to consume the whole argument. Both flags are taken out before `benchmark::Initialize` gets the list, so the library does not complain about an unknown argument.

In `main` the check runs after `benchmark::Shutdown()`, when the table has been printed. It runs even if `HasFailed()` is true, because a wrong result in one benchmark is no reason to hide the missed ratios of the others. Either condition leads to exit code 1. The comment at the top of the file describes the arguments, so it has to name the new one as well.

A test should pin down the exit codes more than the text. A run limited to one operation with a wanted ratio should return 0 with a generous N and 1 when its ratio lies further below the target than N allows. A run limited to operations without targets should return 1 with `--check 10` and 0 without it. `--check 100`, `--check=abc` and a final `--check` without a number should each return 1 before any benchmark starts. For the table itself, it is enough to confirm that an operation with two sides and one with only ours print in the same format as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Runs the benchmarks and prints, below the usual report, one line for each operation with what it
 // stands beside: a physical limit, or the library that a user would take instead. `--seed N` gives
-// other pictures; all other arguments are those of Google Benchmark.
+// other pictures; `--check N` makes the run fail where a ratio lies more than N percent below the
+// wanted one, or where there is none to check. All other arguments are those of Google Benchmark.
 
 namespace {
 
@@ -61,31 +63,79 @@
   void Finalize() override {
     std::printf("\n%-52s %-30s %12s %12s %7s %7s\n", "operation", "beside", "ours", "other",
                 "ratio", "wanted");
+    for (const Line& line : Lines()) {
+      if (!line.other) {
+        std::printf("%-52s %-30s %9.3f us\n", line.operation.c_str(), "", line.ours / 1e3);
+        continue;
+      }
+      std::printf("%-52s %-30s %9.3f us %9.3f us %7.2f", line.operation.c_str(),
+                  line.beside.c_str(), line.ours / 1e3, *line.other / 1e3, line.Ratio());
+      if (line.wanted) std::printf(" %7.2f", *line.wanted);
+      std::printf("\n");
+    }
+    constexpr const char* kMissing = KXWCMN_BENCH_MISSING;
+    if (*kMissing) {
+      std::printf("\nLeft out, for their packages are not there: %s\n", kMissing);
+    }
+    ConsoleReporter::Finalize();
+  }
+
+  /// Prints the lines whose ratio lies more than `percent` percent below the wanted one. Returns
+  /// whether there are none; false also where no line has a ratio and a wanted one to compare.
+  bool Check(unsigned percent) const {
+    std::size_t checked = 0, missed = 0;
+    std::printf("\n");
+    for (const Line& line : Lines()) {
+      if (!line.other || !line.wanted) continue;
+      ++checked;
+      const double below = (1 - line.Ratio() / *line.wanted) * 100;
+      if (below <= percent) continue;
+      ++missed;
+      std::printf("%-52s %-30s %7.2f is %.1f%% below %.2f\n", line.operation.c_str(),
+                  line.beside.c_str(), line.Ratio(), below, *line.wanted);
+    }
+    if (checked == 0) {
+      std::printf("Nothing to check: no line has both a ratio and a wanted one\n");
+      return false;
+    }
+    std::printf("%zu of %zu wanted ratios missed by more than %u%%\n", missed, checked, percent);
+    return missed == 0;
+  }
+
+ private:
+  /// One line of the table, with medians in nanoseconds.
+  struct Line {
+    std::string operation;
+    std::string beside;
+    double ours;
+    std::optional<double> other;  // none where nothing stands beside ours
+    std::optional<double> wanted;
+
+    double Ratio() const { return *other / ours; }
+  };
+
+  /// The lines of the table, in the order in which the operations ran.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
     for (const std::string& operation : order_) {
-      const std::vector<Side>& sides = groups_[operation];
+      const std::vector<Side>& sides = groups_.at(operation);
       const auto ours = std::find_if(sides.begin(), sides.end(),
                                      [](const Side& side) { return side.name == "ours"; });
       if (ours == sides.end()) continue;
+      Line line{operation, "", ours->Median(), std::nullopt, std::nullopt};
       const auto wanted = kxw::bench::Wanted().find(operation);
+      if (wanted != kxw::bench::Wanted().end()) line.wanted = wanted->second;
+      if (sides.size() == 1) lines.push_back(line);
       for (const Side& side : sides) {
         if (side.name == "ours") continue;
-        std::printf("%-52s %-30s %9.3f us %9.3f us %7.2f", operation.c_str(), side.name.c_str(),
-                    ours->Median() / 1e3, side.Median() / 1e3, side.Median() / ours->Median());
-        if (wanted != kxw::bench::Wanted().end()) std::printf(" %7.2f", wanted->second);
-        std::printf("\n");
+        line.beside = side.name;
+        line.other = side.Median();
+        lines.push_back(line);
       }
-      if (sides.size() == 1) {
-        std::printf("%-52s %-30s %9.3f us\n", operation.c_str(), "", ours->Median() / 1e3);
-      }
-    }
-    constexpr const char* kMissing = KXWCMN_BENCH_MISSING;
-    if (*kMissing) {
-      std::printf("\nLeft out, for their packages are not there: %s\n", kMissing);
-    }
-    ConsoleReporter::Finalize();
-  }
-
- private:
+    }
+    return lines;
+  }
+
   void Add(const std::string& operation, const std::string& side, double time) {
     auto [it, isNew] = groups_.try_emplace(operation);
     if (isNew) order_.push_back(operation);
@@ -117,13 +167,13 @@
 
 namespace {
 
-/// Takes `--seed N` and `--seed=N` out of the arguments; false where N is no number.
-bool TakeSeed(std::vector<char*>& arguments) {
-  constexpr const char* kFlag = "--seed";
-  const std::size_t length = std::strlen(kFlag);
+/// Takes `flag N` and `flag=N` out of the arguments and N into `number`, which stays as it is
+/// where the flag is not given; false where N is no number.
+bool TakeNumber(std::vector<char*>& arguments, const char* flag, std::optional<unsigned>& number) {
+  const std::size_t length = std::strlen(flag);
   for (auto it = arguments.begin() + 1; it != arguments.end();) {
     const char* value = *it + length;
-    if (std::strncmp(*it, kFlag, length) != 0 || (*value && *value != '=')) {
+    if (std::strncmp(*it, flag, length) != 0 || (*value && *value != '=')) {
       ++it;
       continue;
     }
@@ -135,8 +185,10 @@
       value = *it;
     }
     const char* const end = value + std::strlen(value);
-    const auto [stop, error] = std::from_chars(value, end, kxw::bench::Seed());
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
     if (error != std::errc() || stop != end) return false;
+    number = parsed;
     it = arguments.erase(it);
   }
   return true;
@@ -146,8 +198,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
-  if (!TakeSeed(arguments)) {
+  std::optional<unsigned> seed, check;
+  if (!TakeNumber(arguments, "--seed", seed)) {
     std::fprintf(stderr, "--seed takes a number from 0 to 4294967295\n");
+    return 1;
+  }
+  if (seed) kxw::bench::Seed() = *seed;
+  if (!TakeNumber(arguments, "--check", check) || check.value_or(0) > 99) {
+    std::fprintf(stderr, "--check takes a percentage from 0 to 99\n");
     return 1;
   }
   // Every line runs for a while, and three times, so that a first run with cold memory or a busy
@@ -162,5 +220,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.HasFailed() ? 1 : 0;
-}
+  const bool isCheckMet = !check || reporter.Check(*check);
+  return reporter.HasFailed() || !isCheckMet ? 1 : 0;
+}
